Some Settings dialog tests can pass without having observed anything. The registry snapshot helper treats any error as the ordinary end of the values, so two failed readings look like a registry that nothing wrote to. The colour helper does not notice when the colour chooser never opens, so a cancelled choice looks correct even if there was nothing to cancel. A failed observation should fail the test. The tests that expect an unchanged registry should also confirm that their first reading holds what start-up stored. Checks that hold today must keep holding.

ReadRegistry returns a map of the values under the settings key, and tests compare two such maps to see what the dialog wrote. The helper has two exits that hide trouble. If RegOpenKeyExW returns anything other than ERROR_SUCCESS, it returns an empty map. If RegEnumValueW returns anything other than ERROR_SUCCESS, it leaves the loop and returns whatever it has collected so far. Neither exit says why it was taken.

That is harmless when a test looks for a particular changed value, because the value would be missing and the test would fail. It is harmful when a test expects no change. Two readings that fail in the same way are equal, and equality is exactly what such a test wants. So the tests that claim that nothing was written are the ones a broken reading satisfies most easily.

Take a key whose first enumerated value holds more than the 2048 bytes of the data buffer. At index 0 RegEnumValueW returns ERROR_MORE_DATA, and the present loop breaks with an empty map. The reading taken after the dialog does the same, so a write to any other value goes unnoticed. With the new check, result is ERROR_MORE_DATA while ERROR_NO_MORE_ITEMS is expected, so the test fails and the message names index 0. For a healthy key with two values, the calls at index 0 and 1 succeed, the call at index 2 returns ERROR_NO_MORE_ITEMS, and both versions return the same two entries.

Opening the key needs the same distinction, but with a different ordinary error. The comment on ReadRegistry promises that a missing key gives an empty map, and I keep that promise by accepting ERROR_FILE_NOT_FOUND. An access error, for example, gives an empty map today and will now be reported, because a key that cannot be opened is not known to be empty. The function still returns the map in either case, so its callers need no new handling.

I use EXPECT_EQ inside the helper because an ASSERT macro returns without a value and therefore does not compile in a function that returns a Registry. Growing the buffers on ERROR_MORE_DATA is another option. The path fields of the settings hold at most MAX_PATH units, which is far below 2048 bytes, so a larger buffer would add code without covering the other errors. Reporting the error covers them all, and the loop still breaks so that RegCloseKey runs.

Error codes do not catch everything. If SettingsKeyPath ever stopped naming the key that the program writes to, both readings would be clean and empty, and the comparison would still hold. The two tests that depend on an unchanged registry therefore need to show that their first reading looks in the right place. Start writes Options and CursorMode before the snapshot, as the comment at the first test says, so both names must be in before.

I put that requirement in the two tests and not in ReadRegistry, because the helper is meant to work on a missing key as well. ASSERT_EQ suits the tests, since a comparison against a useless baseline tells nothing. In the test without a registry key, the assertions come before the settingsKey handle is taken and set to null. An early return there leaves the real handle in place for the teardown.

ChooseColor has the same flaw in another form. It registers a script for the chooser's caption and clicks the colour button, but it never learns whether the script ran. With IDOK the missing colour probably shows up in a later check. With IDCANCEL the expected result is that the colour stays as it was, and that is also the result when no chooser appears. A call with RGB(1, 2, 3) and IDCANCEL thus passes quietly today if the button does nothing, whereas now ran stays false and EXPECT_TRUE reports it.

A local flag is enough here, and RunDialog already detects a missing Settings dialog in that way. The driver also offers ScriptsRun, but the chooser opens while the Settings script is still running, so I would have to check exactly when that counter advances. The flag is captured by reference while color and answer stay captured by value. The click returns only after the modal chooser has closed, so the flag is settled when it is read. The script stays registered afterwards, but each later call to ChooseColor registers a new one before its own click. The comment above ChooseColor says that the colour is confirmed, which is not true for IDCANCEL, so I reword it too.

These checks guard the tests themselves, so I see no need for a separate test of the helpers. What should be pinned down is that each expectation describes the normal course: enumeration ends with ERROR_NO_MORE_ITEMS, the chooser opens on every click of the colour button, and the baseline contains the two values Start writes. None of them asks anything new of the program, so a working viewer satisfies them all.

@@ -41,14 +41,19 @@
 
 // Collects each value of the settings key into a map from name to its type and raw bytes. A
 // missing key gives an empty map, so comparing two readings also works before anything has been
-// written. Enumeration goes by index until RegEnumValueW returns anything but success, which after
-// the last value is ERROR_NO_MORE_ITEMS.
+// written. Every other error fails the test: two readings that stopped at the same error would
+// compare equal and pass for a registry that nothing wrote to. Enumeration goes by index until
+// RegEnumValueW returns ERROR_NO_MORE_ITEMS, as it does after the last value.
 Registry ReadRegistry()
 {
     Registry values;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    LONG const opened = RegOpenKeyExW(HKEY_CURRENT_USER, SettingsKeyPath, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // Only a missing key is known to hold no values.
+        EXPECT_EQ(opened, ERROR_FILE_NOT_FOUND) << "the settings key could not be opened";
         return values;
+    }
     for (DWORD index = 0;; ++index) {
         // Buffers and lengths are declared inside the loop so each call starts with full
         // capacities; the call overwrites nameLength and size with what it returned.
@@ -57,9 +62,15 @@
         BYTE data[2048];
         DWORD size = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size) !=
-            ERROR_SUCCESS)
+        LONG const result =
+            RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data, &size);
+        if (result != ERROR_SUCCESS) {
+            // Anything else, such as ERROR_MORE_DATA for a value larger than the buffers, would
+            // leave this value and all later ones out of the reading.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS)
+                << "the settings value at index " << index << " could not be read";
             break;
+        }
         // Only the first size bytes are kept, so a four-byte DWORD compares equal to Dword(x)
         // whatever else the buffer held.
         values[name] = {type, std::vector<BYTE>(data, data + size)};
@@ -213,19 +224,25 @@
         EXPECT_TRUE(ran);
     }
 
-    // Chooses `color` for the selected tab through the colour chooser, confirming it.
+    // Enters `color` for the selected tab in the colour chooser and closes the chooser with
+    // `answer`: IDOK keeps the colour, IDCANCEL drops it.
     void ChooseColor(HWND dialog, COLORREF color, int answer = IDOK)
     {
         // Registered before the click because the chooser opens from within it; the handler types
-        // each channel into its edit and presses answer, IDOK to keep the colour or IDCANCEL to
-        // drop it.
-        driver_.OnDialog(ColorCaption, [=](HWND chooser) {
+        // each channel into its edit and presses answer.
+        bool ran = false;
+        driver_.OnDialog(ColorCaption, [=, &ran](HWND chooser) {
+            ran = true;
             SetControlText(chooser, ColorRedEdit, std::to_wstring(GetRValue(color)));
             SetControlText(chooser, ColorGreenEdit, std::to_wstring(GetGValue(color)));
             SetControlText(chooser, ColorBlueEdit, std::to_wstring(GetBValue(color)));
             ClickButton(chooser, answer);
         });
+        // The click returns only once the chooser has closed, so the script has run by then.
         ClickButton(dialog, IDC_COLOR_BUTTON);
+        // Fails when the button opened no chooser. With IDCANCEL the colour stays as it was either
+        // way, so no later check of the colour would tell.
+        EXPECT_TRUE(ran) << "the colour chooser did not open";
     }
 
     // Holds the test images; File gives a name's full path inside it.
@@ -242,6 +259,10 @@
     // Taken after Start, so the Options and CursorMode values Start wrote are part of the
     // baseline.
     Registry const before = ReadRegistry();
+    // Without them the reading looked in the wrong place, and finding no change in it would prove
+    // nothing.
+    ASSERT_EQ(before.count(L"Options"), 1u);
+    ASSERT_EQ(before.count(L"CursorMode"), 1u);
     RunDialog([](HWND dialog) {
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), g_windows.mainWindow);
         EXPECT_FALSE(ApplyEnabled(dialog));
@@ -573,6 +594,9 @@
 {
     Start();
     Registry const before = ReadRegistry();
+    // The values Start wrote show that the baseline was read from the key the program uses.
+    ASSERT_EQ(before.count(L"Options"), 1u);
+    ASSERT_EQ(before.count(L"CursorMode"), 1u);
     HKEY const key = g_settings.settingsKey;
     // The handle is kept so it can be put back after the dialog.
     g_settings.settingsKey = nullptr;
